The window has no way to paste. Someone who has copied a long folder path must retype it, although a terminal window would take it from the clipboard.

Make Shift-Insert and Ctrl-Shift-V type the clipboard's text into the program, in place of what those two combinations send now. Type just the first line and no Enter, so that the user can check it before confirming. A tab should arrive as a blank, and other control characters should be left out so that they cannot act as keys. Holding the combination down should paste once.

In `handle`, a key press that is not one of the two closing combinations goes straight to `terminalBytesOfKey`, and whatever bytes come back are fed to `decoder_`. No key has a meaning of the window's own there, apart from closing it. A real terminal emulator does more than translate keys, because it also pastes. The window replaces the terminal but leaves that part out, so a copied path has to be typed by hand.

I take the two combinations that terminal emulators commonly use, Shift-Insert and Ctrl-Shift-V. Plain Insert and plain Ctrl-V should keep going to the program, so `isPasteKey` requires Shift in both cases, and it requires Ctrl to be up for Insert and down for V. The decision belongs in `handle` and not in `terminalBytesOfKey`. That function is a pure mapping from a key code and modifiers to terminal bytes, it is declared for use outside this file, and reading the clipboard inside it would make its result depend on the desktop.

The clipboard text can take the same route as typed keys, since `decoder_` accepts bytes and the existing `feed` and `flush` calls do the rest. SDL hands the clipboard over as UTF-8, which is also the form of its text input. Characters beyond ASCII therefore get the same treatment as typed ones, and I need no separate conversion to code page 437 here.

Feeding the clipboard in raw would be wrong, however, because the decoder reads terminal control functions. An escape byte in copied text could turn into the Escape key or the start of a cursor key sequence. The decoder's interface also says that a C1 control encoded in UTF-8 introduces such a function. That encoding is the byte 0xC2 followed by a byte from 0x80 to 0x9F. `typedLineOf` therefore drops bytes below 0x20, the byte 0x7f and those two-byte pairs. The check on the second byte has an upper bound for a reason: 0xC2 0xA0 and above are printable Latin-1 characters such as the pound sign, and they have to survive. A tab would arrive as the Tab key, so it becomes a blank, which keeps the words on either side apart.

Line ends need a decision too. Turning each one into Enter is what a simple terminal does, but a path copied with its trailing newline would then be confirmed before the user has seen it, and further lines would answer whatever the program asks next. I stop at the first carriage return or newline instead. The user presses Enter when the line looks right. If the clipboard begins with a line end, the result is empty and the existing `bytes.empty()` check means that nothing is typed.

Take a clipboard holding `/games/one`, a newline and `/games/two`. With the present lines, Shift-Insert feeds only the terminal's bytes for that key, probably the Insert sequence, and the clipboard is never looked at. With the new lines, `bytes` is `/games/one` and the decoder receives those ten characters with no Enter after them. As a second example, `a`, a tab, `b`, an escape byte and `[A` gives `a b[A`. The remains of the sequence are then ordinary characters and not a cursor key.

Key repeat is the other trap. SDL marks repeated key presses in `event.key.repeat`, and holding Shift-Insert a moment too long would type the path several times over. A repeated paste key is ignored, while every other key still repeats as it does now. The string from `SDL_GetClipboardText` belongs to the caller, so `clipboardLine` copies what it needs and releases it with `SDL_free`. The ignored `SDL_CLIPBOARDUPDATE` event can stay ignored, because the clipboard is read at the moment of pasting, and I say so beside it.

A test can set the clipboard with `SDL_SetClipboardText`, push a key press and read the keys back through `nextKey`. It should pin down both combinations, the stop at the first line end, the tab, a dropped escape byte, a dropped C1 pair next to a surviving pound sign, and a repeated press that types nothing. It should also check that Ctrl-V without Shift does not paste.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/cp437.h"
@@ -19,6 +21,7 @@
 constexpr Uint32 kIgnoredEvents[] = {
     SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_FINGERDOWN,
     SDL_FINGERUP,    SDL_FINGERMOTION,    SDL_MULTIGESTURE,  SDL_DOLLARGESTURE, SDL_KEYMAPCHANGED,
+    // The clipboard is read when a key pastes it, not when it changes.
     SDL_TEXTEDITING, SDL_CLIPBOARDUPDATE,
 };
 
@@ -28,6 +31,47 @@
 }
 
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The keys that paste in a terminal window: Shift-Insert and Ctrl-Shift-V.
+bool isPasteKey(SDL_Keycode sym, unsigned mod) {
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return shift && ((sym == SDLK_INSERT && !ctrl) || (sym == SDLK_v && ctrl));
+}
+
+// The first line of a UTF-8 text as it may be typed: without its line end, so
+// that Enter stays with the user, a tab as a blank, and no other control
+// characters, which the key decoder would take for keys.
+std::string typedLineOf(std::string_view text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r' || byte == '\n') break;
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      // U+0080 to U+009F, the C1 controls, take two bytes.
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next < 0xA0) {
+        ++i;
+        continue;
+      }
+    }
+    if (byte == '\t') {
+      line += ' ';
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+// What pasting types now; "" when the clipboard holds no text.
+std::string clipboardLine() {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return "";
+  const std::string line = typedLineOf(text);
+  SDL_free(text);
+  return line;
+}
 
 }  // namespace
 
@@ -261,7 +305,9 @@
         closed_ = true;
         break;
       }
-      const std::string bytes = terminalBytesOfKey(sym, mod);
+      const bool pastes = isPasteKey(sym, mod);
+      if (pastes && event.key.repeat != 0) break;  // held down, it pastes once
+      const std::string bytes = pastes ? clipboardLine() : terminalBytesOfKey(sym, mod);
       if (!bytes.empty()) {
         decoder_.feed(bytes, 0);
         decoder_.flush();
